The launcher benchmark times the first call of just two commands during the start, the update check and the stored-session question. When the start gets slower because of another command, the timeline doesn't show it. I want to name further commands in the environment as TW_BENCH_START_COMMANDS=<name>,<name>... and see when the first call of each was asked and answered among the host's steps. This has to work for commands that answer later through their Reply too, without changing what the page receives. With the variable unset, the benchmark should time the same commands as today.

The set of timed commands is fixed in time_commands: update_check and auth_has_session get an "asked" and an "answered" host step, and start_play_request is wrapped when round trips are requested. If the page waits for any other command before its heading is drawn, that wait appears only as an unexplained gap between two steps. Finding the command behind it means changing this source and rebuilding, which is awkward for a program whose purpose is to explain where the start's time goes.

Passing more names to time_first_call is not enough, because wrap only replaces Command::body. The Command type has three ways to run: Call and Task use body, while Async uses start and answers later through a Reply. For an Async command, wrap today puts a lambda around an empty body and leaves start as it was. The dispatcher presumably calls start for such a command, so neither step would ever be noted, and nothing would tell the person reading the timeline why. If any command can be named, wrap has to follow runs.

For Call and Task the existing lambda is right, so it stays as the other branch. For Async I replace start with a function that runs before, builds a second Reply, and passes that one to the real start. The second Reply's responder runs after and then forwards the answer to the original Reply unchanged. I prefer this to running after when start returns, because an Async start returns at once and the "answered" step would then only measure how long the work took to launch. A copy of a Reply shares its single answer, so a command that answers from two places still gets only its first answer forwarded.

Exceptions need care here. If the real start throws while holding the only copy of the second Reply, unwinding drops that copy, and a dropped Reply answers with its generic no-answer error. The page would then lose the text that says what was thrown. So the wrapper keeps its own copy, watched, and runs start inside watched.guard, which turns an escaping exception into the call's error answer while the copy is still alive. If start returns normally and nobody kept a Reply, watched goes last and sends the usual no-answer error through the same path. The second Reply carries the real command's name, so both texts still name the right command.

The names come from TW_BENCH_START_COMMANDS, a comma-separated list read with std::getenv. An environment variable fits because the round-trip count is already requested through TW_BENCH_ROUND_TRIPS. I considered timing every command from table.names() by default, but that would put extra steps into every existing report and wrap commands nobody asked about. With the variable unset, the list is empty, the new loop does nothing, and time_commands wraps what it wraps now.

Take TW_BENCH_START_COMMANDS=start_play_request with no round trips requested. Today the variable has no effect and start_play_request is not wrapped, so a call to it during the start leaves no trace. With the change, its first call notes "host: start_play_request asked" and "host: start_play_request answered". For an Async command that starts at 100 ms and replies at 340 ms, today's wrap would note neither moment even if its name were written into the source. The new branch notes 100 ms and 340 ms, whichever thread the reply comes from, because host_step may be called from any thread.

A few inputs deserve a decision. Empty items are skipped, so a trailing comma does no harm, but spaces are not trimmed and belong to the name. An unknown name goes through wrap's existing check, which reports "failed no ... command" and exits with code 1. I want that for a typo, since a silently missing step would look like a command the page never called. Naming update_check as well wraps it twice and gives it a second pair of steps under its plain name, which is redundant but harmless.

Two limits remain. Naming start_play_request together with a round-trip run puts the step notes inside every measured gap, so the two requests are better made in separate runs. A Call or Task body that throws still skips after, as it does today, so it has an "asked" step without an "answered" one. I leave that path alone, because the exception has to reach whoever called the body exactly as before.

A test should start the launcher with one Task command and one Async command named, and check that both pairs of steps are present with "asked" no later than "answered". It should also use an Async command whose start throws, and check that the page still gets the error text with the cause. A run without the variable should report no step under a plain command name, and a run with an unknown name should produce the "failed" line. The comments above wrap and time_first_call speak only of a body, so they have to change along with the code.

@@ -7,11 +7,16 @@
 // has "main" call start_play_request n + 1 times in a row through the bridge and reports the round
 // trips, timed on the host: one call follows the answer of the one before, so the gap between two
 // arrivals at the command is one full round trip under the real per-label policy.
+// TW_BENCH_START_COMMANDS=<name>,<name>... adds the first call of each named command to the
+// host's steps, whether it answers at once, from a task thread or later through its Reply. A name
+// the launcher has no command for ends the program with a "failed" report.
 #include <webkit2/webkit2.h>
 
 #include <cstdint>
 #include <cstdlib>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/run.hpp"
@@ -26,7 +31,19 @@
     return times;
 }
 
-// The real command, with `before` run ahead of its body and `after` once the body returned.
+// The further commands to time, from TW_BENCH_START_COMMANDS; none when it is unset.
+std::vector<std::string> start_commands_asked() {
+    std::vector<std::string> names;
+    const char* asked = std::getenv("TW_BENCH_START_COMMANDS");
+    if (asked == nullptr) return names;
+    std::istringstream list(asked);
+    for (std::string name; std::getline(list, name, ',');)
+        if (!name.empty()) names.push_back(name);
+    return names;
+}
+
+// The real command, with `before` run ahead of its work and `after` once it has its answer: when
+// the body returned or, for an Async command, when its Reply is answered, on that thread.
 template <class Before, class After>
 void wrap(tw::CommandTable& table, const char* name, Before before, After after) {
     const tw::Command* real = table.find(name);
@@ -35,17 +52,32 @@
         std::_Exit(1);
     }
     tw::Command timed = *real;
-    timed.body = [body = real->body, before, after](const tw::Payload& payload,
-                                                    const tw::CallContext& context) {
-        before();
-        auto answer = body(payload, context);
-        after();
-        return answer;
-    };
+    if (real->runs == tw::RunsOn::Async) {
+        timed.start = [command = real->name, start = real->start, before, after](
+                          tw::Payload payload, const tw::CallContext& context, tw::Reply reply) {
+            before();
+            const tw::Reply watched(command,
+                                    [after, respond = std::move(reply)](tw::Answer answer) {
+                                        after();
+                                        respond(std::move(answer));
+                                    });
+            // What `start` throws becomes the answer while `watched` is still held; without it
+            // the last copy could go first and answer without the cause.
+            watched.guard([&] { start(std::move(payload), context, watched); });
+        };
+    } else {
+        timed.body = [body = real->body, before, after](const tw::Payload& payload,
+                                                        const tw::CallContext& context) {
+            before();
+            auto answer = body(payload, context);
+            after();
+            return answer;
+        };
+    }
     table.add(std::move(timed));
 }
 
-// The first call of each: when it reached its body and when the body had the answer.
+// The first call of a command: when it reached the command's work and when that had the answer.
 void time_first_call(tw::CommandTable& table, const char* name, const std::string& step) {
     wrap(
         table, name, [asked = step + " asked"] { tw::bench::host_step(asked); },
@@ -55,6 +87,8 @@
 void time_commands(tw::CommandTable& table, tw::AppContext&) {
     time_first_call(table, "update_check", "host: the start-up update check");
     time_first_call(table, "auth_has_session", "host: the stored-session question");
+    for (const std::string& name : start_commands_asked())
+        time_first_call(table, name.c_str(), "host: " + name);
     if (tw::bench::round_trips_asked() > 0)
         wrap(
             table, "start_play_request", [] { arrivals().push_back(tw::bench::monotonic_ns()); },
